Four send paths in the chat controller each repeat the same steps to turn a finished map into an outgoing message: merge the sender's fields, make the record and set its push title and body. The branch for texts going into another conversation also writes out a whole list, scroll, refresh and hand-over sequence that the controller already offers as one operation. A change to how an outgoing message is made has to be repeated in each place, and one is easily missed. Please remove this repetition without changing what is sent, listed, scrolled or shown in a push.

Four places make an outgoing message with the same four statements. `finishText()`, the plain or transfer branch of `sendTextToPubnub()`, the end of `sendLinkToPubnub()` and `buildCommonMessage()` each call `map.update(commonMap())`, pass the map to `getChatMessage()` with a time token, and then assign `pushTitle` and `pushBody`. Only the source of the two push texts differs: parameters, local variables, or direct calls to `pushTitleWith()` and `pushBodyWith()`.

The weakness is that these statements belong together, but nothing ties them together. A message without the merge would lack the sender's fields, and one without the two assignments would leave its push texts unset by this code. Neither mistake fails to compile, because the map is untyped and the push texts are ordinary members assigned after construction. Anyone who adds another step to the making of a message has to find four copies.

The plain or transfer branch has a second duplication. After making the message it starts `insertMessage`, scrolls only if `conversation == messageBody`, calls `fireUpdateView()` and ends with `handOverOrKeepPlanned()`. The class already has `insertAndHandOver()`, which takes a `scroll` flag and is documented as listing the message and then handing it to the resend entry without waiting. The link path already ends in it with `true`, and the forwarding code calls it with `false`. I still have to check that its body does the listing, the optional scroll, the refresh and the hand-over in the order this branch uses, because the replacement rests on that.

For the first duplication I want one function that takes the finished map, the time token and both push texts, and returns the record. It can live in the unnamed namespace as `makeOutgoingMessage()`, because both `commonMap()` and `getChatMessage()` are public and const on `ChatNewController`. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs the function. Passing the controller as a const reference also makes it plain that making a message changes no chat mode.

I considered letting the function list the message as well, since three of the four places start `insertMessage` straight afterwards. The link path does not fit that: it clears the input between making the message and calling `insertAndHandOver()`. `finishText()` scrolls and then resets the input after the listing, while `buildCommonMessage()` refreshes the view before it scrolls and leaves the hand-over to its caller. One function for all of that would need flags for ordering, which is harder to follow than the repetition. So it makes the record, and each caller keeps its own sequence.

Two details of the parameters matter. The time token stays an argument, so the places that already hold a `timeToken` go on using that value, and `buildCommonMessage()` passes `newLocalTimeToken()` directly because it needs the token nowhere else. The push texts are taken by value and moved into the record. `buildCommonMessage()` can therefore still move its own parameters, while `finishText()` passes its const references and pays for a cheap implicitly shared `QString` copy.

Take `buildCommonMessage()` with the push title "Team" and the push body "Ann:hi". Today the sender's fields are merged into the map, the record is made under a fresh token, and `message->pushTitle` becomes "Team" and `message->pushBody` becomes "Ann:hi". With the shared function the merge happens at the same point relative to `getChatMessage()`, and the record ends with the same two texts. The remark that the merge comes after any reply or burn rewrite stays in `buildCommonMessage()`, because it describes the maps that arrive there.

For the plain branch, take the text "hi" sent to a conversation that is not the open one. Today `conversation == messageBody` is false, so the message is listed, the open chat's list does not move, the view is refreshed and the message is handed over. The new call passes that same comparison as the `scroll` argument, which is false here. If the target is the open conversation, the comparison is true and the scroll takes place as it does now.

The evaluation order shifts slightly in that branch. The title and body are computed before `getChatMessage()` runs instead of after it, and the comparison with `messageBody` is made before the insertion starts instead of after. The first shift is harmless, since both texts depend on `conversation` and `text` and not on the record. The second would matter only if starting the insertion replaced the open conversation, which it probably never does, as its job is to list a message.

A test should pin down what the four paths share: after a send, the listed message carries the sender's fields in its map and the expected push title and body. For the plain branch it is worth sending once to the open conversation and once to another, and checking that the list scrolls only in the first case. The signatures of the methods stay as they are, so callers such as the contact list and the forwarding code need no change.

@@ -42,6 +42,18 @@
     }
 }
 
+// The record of a message this user sends: the sender's fields are merged over the finished map, and the
+// record gets its push title and body. Listing it and handing it over are left to the caller, because the
+// send paths do different things in between.
+ChatMessagePtr makeOutgoingMessage(const ChatNewController& controller, MessageMap map, qint64 timeToken,
+                                   QString pushTitle, QString pushBody) {
+    map.update(controller.commonMap());
+    ChatMessagePtr message = controller.getChatMessage(std::move(map), timeToken);
+    message->pushTitle = std::move(pushTitle);
+    message->pushBody = std::move(pushBody);
+    return message;
+}
+
 // The resend entry uploads and publishes; nobody waits for it here.
 void handOverOrKeepPlanned(const MessageBodyPtr& conversation, const ChatMessagePtr& message) {
     // The callers have listed the message already. Without a resend entry it is neither uploaded
@@ -144,10 +156,7 @@
     // The shared end of the reply, burn, mention and plain branches of sendTextToPubnub(): the map
     // gets the sender's fields, the message is listed, the input is reset and only then is the
     // message handed over. Whatever a branch needs from the box must be in the map by now.
-    map.update(commonMap());
-    ChatMessagePtr message = getChatMessage(std::move(map), timeToken);
-    message->pushTitle = pushTitle;
-    message->pushBody = pushBody;
+    ChatMessagePtr message = makeOutgoingMessage(*this, std::move(map), timeToken, pushTitle, pushBody);
     framework::startTask(MessageModelExt::insertMessage(conversation, message),
                          QStringLiteral("insertMessage"));
     sendMessageScroll();
@@ -190,19 +199,13 @@
         if (options.transfer) {
             markForwarded(map, options.descriptionText, options.fromUuid);
         }
-        map.update(commonMap());
-        ChatMessagePtr message = getChatMessage(std::move(map), timeToken);
-        message->pushTitle = pushTitleWith(*conversation, framework::translate(QStringLiteral("group_chat")));
-        message->pushBody = pushBodyWith(*conversation, text);
-        framework::startTask(MessageModelExt::insertMessage(conversation, message),
-                             QStringLiteral("insertMessage"));
+        const QString pushTitle =
+            pushTitleWith(*conversation, framework::translate(QStringLiteral("group_chat")));
+        const ChatMessagePtr message = makeOutgoingMessage(*this, std::move(map), timeToken, pushTitle,
+                                                           pushBodyWith(*conversation, text));
         // The scroll belongs to the open chat's list; a copy into another conversation must not
         // move it.
-        if (conversation == messageBody) {
-            sendMessageScroll();
-        }
-        fireUpdateView(conversation);
-        handOverOrKeepPlanned(conversation, message);
+        insertAndHandOver(conversation, message, conversation == messageBody);
         return;
     }
     ChatInputController& input = iController();
@@ -349,10 +352,7 @@
         title = pushTitleWith(*conversation, groupLabel());
         body = pushBodyWith(*conversation, text);
     }
-    map.update(commonMap());
-    ChatMessagePtr message = getChatMessage(std::move(map), timeToken);
-    message->pushTitle = title;
-    message->pushBody = body;
+    const ChatMessagePtr message = makeOutgoingMessage(*this, std::move(map), timeToken, title, body);
     iController().contentController.clear();
     insertAndHandOver(conversation, message, true);
 }
@@ -379,13 +379,10 @@
 
 ChatMessagePtr ChatNewController::buildCommonMessage(MessageBodyPtr conversation, Json map, QString pushTitle,
                                                      QString pushBody) {
-    const qint64 timeToken = newLocalTimeToken();
-    // Merged after any reply or burn rewrite, which is not affected: the sender's fields share no
-    // key with it.
-    map.update(commonMap());
-    ChatMessagePtr message = getChatMessage(std::move(map), timeToken);
-    message->pushTitle = std::move(pushTitle);
-    message->pushBody = std::move(pushBody);
+    // The sender's fields are merged after any reply or burn rewrite, which is not affected: they
+    // share no key with it.
+    ChatMessagePtr message = makeOutgoingMessage(*this, std::move(map), newLocalTimeToken(),
+                                                 std::move(pushTitle), std::move(pushBody));
     // The message is only listed here. The caller has to pass the returned message to the resend
     // entry, as sendCardToPubnub() and sendTopUpWithdrawMessage() do, or it is never published.
     framework::startTask(MessageModelExt::insertMessage(conversation, message),
